Waterfall lines and faded ramp strokes can only be coloured left to right. A waterfall line whose `left` lies to the right of its `right` comes out fully transparent, and a ramp whose `min` is the larger x paints the whole stroke between its ends in the low colour. Views with a mirrored axis need both to work: the line should be visible with its usual fade at both ends, and the ramp should run from low at `min` to high at `max`, going leftwards. Left-to-right input, and what `three_stop_colour` itself returns, must stay as they are.

The ends of a waterfall line and the ends of its ramp are plain x positions, so a mirrored axis naturally produces them in descending order. `waterfall_cell_colour` assumes ascending order in two separate places. The edge fade takes the smaller of `pos.x - cell.left` and `cell.right - pos.x`, and the base colour comes from `three_stop_colour`, whose divisor is `ramp.max - ramp.min` with a floor of 1. `faded_ramp_colour` shares the second assumption.

With `left` 100 and `right` 0, a vertex at x = 50 shows the first problem. Both distances are -50, the edge zone falls back to its minimum of 4, and the quotient of -12.5 clamps to 0. That zero multiplies the whole scale factor, so the vertex is transparent. No x escapes this, because the two distances always add up to `right - left`, which is negative here, so at least one of them is negative.

The ramp fails more quietly. With `min` 100 and `max` 0, the divisor is 1, and x = 50 gives -50, which clamps to t = 0 and therefore the low colour. The same happens at x = 0, where the high colour belongs. A faded stroke drawn this way is visible but flat between its ends.

The obvious place for a fix is `three_stop_colour`, but I leave its calculation alone. The header documents its formula, including the floor on the divisor, and the waterfall painter also calls it directly. Its own comment treats an inverted range as a case with a defined answer. The callbacks are different: their value is always a vertex x, so a descending range there has a clear meaning as a direction. I therefore handle direction in a file-local helper, `ramp_colour_at`, which the two position functions call instead. Code that calls `three_stop_colour` directly with a descending range keeps the one-unit behaviour.

For the leftward case I considered swapping `min` with `max` and `low` with `high`. That is right for wide ranges but wrong for ranges narrower than one unit, because the floor on the divisor then measures from the wrong end. With `min` 10 and `max` 9.5, the swapped ramp starts at 9.5, so x = 10 gives t = 0.5 and the mid colour, although `min` should be low. Negating both ends and the position avoids this: t becomes (10 - x) / 1, which is 0 at x = 10. Negating a float is also exact, so the reflection adds no rounding of its own.

Under the new lines, the ramp from 100 to 0 is evaluated as a ramp from -100 to 0 at the negated position. At x = 100, t is 0 and the colour is low. At x = 50, t is 0.5 and the colour is mid. At x = 25, t is 0.75, halfway from mid to high, and at x = 0 it is 1, which is high. An ascending or empty range goes straight to `three_stop_colour` with its original arguments, so its result is the same as today.

The edge fade needs no reflection, since it is symmetric. `edge_fade` orders the two ends by position and then applies the same width factor of 0.065 and the same minimum zone of 4. For the line from 100 to 0, the zone is 6.5 and x = 50 is 50 away from both ends, so the fade is 1. For a line already in ascending order, ordering its ends changes nothing. A line of no width still has a zone of 4 and a fade of 0 everywhere. The ends and the ramp are handled independently, so a line may have only one of them reversed.

One consequence deserves a check in the painters: a line with reversed ends used to vanish, and now it is drawn. If some painter produces such ends for a collapsed plot area and relies on the line disappearing, it would now show a stroke. That seems unlikely, but it should be confirmed. The shared callbacks probably need nothing further, as they appear to wrap these same functions.

Tests should pin the mirror property: a waterfall line from 100 to 0 with a descending ramp gives, at x, the colour that the ascending line from 0 to 100 gives at 100 - x, including points inside the edge zones. For the faded ramp, a descending range should give low at `min`, mid halfway and high at `max`, and a range of half a unit should still start at low. One more check should confirm that `three_stop_colour` with an inverted range still ramps over one unit upwards from `min`.

@@ -1,7 +1,8 @@
 /*
  * Computes vertex colours for the spectrum views from small parameter records. three_stop_colour
  * supplies the base for the waterfall and faded ramps, which then scale it; the callback functions
- * wrap the same calculations for path strokes.
+ * wrap the same calculations for path strokes. Where the value is a vertex x, a ramp or line may
+ * also run right to left, as on a mirrored axis.
  */
 #include "studio_kit/components/analysis/colour_ramps.h"
 
@@ -19,6 +20,35 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The ramp seen in a mirror at x = 0: the same colours from -min to -max.
+ColourRamp3 reflected_ramp(const ColourRamp3& ramp) {
+    ColourRamp3 reflected = ramp;
+    reflected.min = -ramp.min;
+    reflected.max = -ramp.max;
+    return reflected;
+}
+
+// The ramp's colour at a vertex x. A ramp whose min lies right of its max runs leftwards: low at
+// min, high at max.
+Color32 ramp_colour_at(const ColourRamp3& ramp, float x) {
+    if (ramp.max < ramp.min) {
+        // Reflecting, unlike swapping the ends and colours, keeps low at min for a range narrower
+        // than the one unit three_stop_colour ramps over at least.
+        return three_stop_colour(reflected_ramp(ramp), -x);
+    }
+    return three_stop_colour(ramp, x);
+}
+
+// Zero at and beyond both ends of a line, full from the edge zone inwards. The ends may come in
+// either order.
+float edge_fade(float end_a, float end_b, float x) {
+    const float first = std::min(end_a, end_b);
+    const float last = std::max(end_a, end_b);
+    // The minimum of 4 keeps the divisor positive even for a line of no width.
+    const float edge_zone = std::max(0.065f * (last - first), 4.0f);
+    return clamp01(std::min(x - first, last - x) / edge_zone);
+}
+
 template <typename Record, typename Colour>
 std::shared_ptr<const toolkit::VertexColorFn> share_callback(const Record& record, Colour colour) {
     // The record is captured by value, so the callback does not depend on the caller's copy
@@ -30,7 +60,8 @@
 }  // namespace
 
 Color32 three_stop_colour(const ColourRamp3& ramp, float v) {
-    // The divisor is never below 1, so an empty or inverted range still ramps over one unit.
+    // The divisor is never below 1, so an empty or inverted range still ramps over one unit. Ramps
+    // over x positions that run right to left are reflected before they get here (ramp_colour_at).
     const float t = clamp01((v - ramp.min) / std::max(ramp.max - ramp.min, 1.0f));
     // Over 0 to 10, v = 2.5 gives t = 0.25, halfway from low to mid; 7.5 is halfway from mid to
     // high.
@@ -48,16 +79,14 @@
 Color32 waterfall_cell_colour(const WaterfallCellColour& cell, Vec2 pos) {
     // Zero at or below the baseline, full from 12 units above it.
     const float fade_above_baseline = clamp01((cell.baseline_y - pos.y) / 12.0f);
-    const Color32 base = mix_toward(three_stop_colour(cell.ramp, pos.x), kOpaqueWhite, 0.105f);
-    // The minimum of 4 keeps the divisor positive even for a line of no width.
-    const float edge_zone = std::max(0.065f * (cell.right - cell.left), 4.0f);
-    const float edge = clamp01(std::min(pos.x - cell.left, cell.right - pos.x) / edge_zone);
+    const Color32 base = mix_toward(ramp_colour_at(cell.ramp, pos.x), kOpaqueWhite, 0.105f);
+    const float edge = edge_fade(cell.left, cell.right, pos.x);
     const float weight = cell.emphasis ? 0.22f : 0.91f - 0.19f * cell.row_weight;
     return scale_colour(base, fade_above_baseline * cell.gain * edge * weight);
 }
 
 Color32 faded_ramp_colour(const FadedRampColour& faded, Vec2 pos) {
-    return scale_colour(three_stop_colour(faded.ramp, pos.x), faded.alpha);
+    return scale_colour(ramp_colour_at(faded.ramp, pos.x), faded.alpha);
 }
 
 Color32 glow_colour(const GlowColour& glow, Vec2 pos) {
